The listener test for reading a whole CSV file counts the reset notices but never looks at the table when they arrive, and compares only the last row. It should also fail when the closing notice comes out of order or before every row is in place, because that is when a view reads the table again.

CountingListener only increments integers, and the test looks at them after ReadCsvFile has returned. Counts of 1, 1 and 0 say that one BeforeReset and one AfterReset were heard, but not in which order, nor what the table held at that moment. The cell contents are checked only through Row(2499), and also only after the read. So the test claims that growth happens inside the single reset, while its checks would accept a closing notice that arrives too early.

Two faulty reads show the gap. If AfterReset came first and BeforeReset second, the present checks would still see 1 and 1 and pass; the new expectation in AfterReset compares beforeReset, 0, with afterReset + 1, 1, and fails. If row 1200 lost its quoted field and came back as "1200", "", "z", "w", the row count would still be 2500, the column count 4 and the last row correct, so the test would pass today. Comparing the cells captured in AfterReset with the full list of expected rows catches it. The generated text is about 41 KB, so the reader probably takes it in several blocks, and damage at a block boundary in the middle is a plausible fault.

I take the copy of the cells inside AfterReset because StringTable::Listener promises that the "after" calls come once the table has changed. Comparing all rows only after ReadCsvFile returns would cover the contents but not the timing. I do not check the table's size in BeforeReset: the header also says that listeners hear one reset when the last suspension ends, so the exact moment of the opening notice would have to be checked in StringTable first.

The listener needs a reference to the table, so its constructor takes one, and the test passes the table that it already creates beforehand. The expected rows are built in the same loop as the file text, which keeps the two in step. The existing checks on the counts, the size and the last row stay, since they give a shorter message when something basic is wrong.

@@ -98,17 +98,26 @@
 }
 
 // Counts resets apart from all other notices, so a test can tell one whole reset from a stream of
-// small changes.
+// small changes. Keeps the cells as they stand in AfterReset, which is when a view reads them.
 class CountingListener final : public StringTable::Listener {
 public:
+    explicit CountingListener(const StringTable& table) : table_(table) {}
     void BeforeReset() override { ++beforeReset; }
-    void AfterReset() override { ++afterReset; }
+    void AfterReset() override {
+        EXPECT_EQ(beforeReset, afterReset + 1);
+        ++afterReset;
+        cellsAfterReset = CellsOf(table_);
+    }
     void BeforeRowsAppended(int, int) override { ++other; }
     void AfterRowsAppended() override { ++other; }
     void CellChanged(int, int) override { ++other; }
     int beforeReset = 0;
     int afterReset = 0;
     int other = 0;
+    Rows cellsAfterReset;
+
+private:
+    const StringTable& table_;
 };
 
 TEST(CsvRead, ViewHearsOneResetForAWholeFile) {
@@ -116,17 +125,22 @@
     // both directions has to happen inside the single reset; a notice for an added row or a
     // changed cell would land in other.
     std::string file;
-    for (int r = 0; r < 2500; ++r)
+    Rows expected;
+    for (int r = 0; r < 2500; ++r) {
         file += std::to_string(r) + ",\"x, y\",z,w\r\n";
+        expected.push_back({std::to_string(r), "x, y", "z", "w"});
+    }
     ScratchFolder folder;
     WriteBytes(folder.File("in.csv"), file);
     StringTable table(3, 2);
-    CountingListener listener;
+    CountingListener listener(table);
     table.SetListener(&listener);
     ReadCsvFile(table, folder.File("in.csv"));
     EXPECT_EQ(listener.beforeReset, 1);
     EXPECT_EQ(listener.afterReset, 1);
     EXPECT_EQ(listener.other, 0);
+    // Every row has to be in place by the closing notice, not just by the end of the read.
+    EXPECT_EQ(listener.cellsAfterReset, expected);
     EXPECT_EQ(table.RowCount(), 2500);
     EXPECT_EQ(table.ColCount(), 4);
     EXPECT_EQ(table.Row(2499), (std::vector<std::string>{"2499", "x, y", "z", "w"}));
